On a case-sensitive file system, a local database folder whose catalogue is stored as "firma.fdb", or whose template is stored as "bos_data/data.fdb", is not usable. The catalogue and template paths always carry the fixed spellings "FIRMA.FDB" and "Bos_Data/DATA.FDB", although ledgers and the local existence check already accept any letter case. The setup tool can therefore find a catalogue that the program then fails to open.

For local folders, please return the catalogue and template paths as the disk spells them, including the template's subfolder. Server paths, missing files and ledger lookup must keep their present results.

The present catalogueFile joins the folder with the literal "FIRMA.FDB", and templateFile joins it with "Bos_Data" and then "DATA.FDB". Neither looks at the disk. On Windows this does no harm, because the file system ignores letter case when it opens the path. On Linux a folder copied from another machine, or unpacked by a tool that lowers names, can hold "firma.fdb", and the returned path then points to a file that does not exist.

The awkward part is that the rest of the module already allows for this. ledgerFile falls back to findCaseInsensitive, and localFileExists is declared to accept any letter case. The setup tool calls localFileExists with "FIRMA.FDB" and also takes a database name from catalogueFile. For a folder with "firma.fdb" the first call says that the catalogue exists, while the second names a path that cannot be opened. Two answers from one module about the same file should agree.

Take the local folder "/srv/data" that contains only "firma.fdb". Today catalogueFile returns "/srv/data/FIRMA.FDB", which is missing on a case-sensitive disk. With the lookup in place, the exact name is not found, the listing yields "firma.fdb", and the result is "/srv/data/firma.fdb". If "FIRMA.FDB" is there too, the exact name wins before any listing, so the result is the one callers get now.

The template needs two lookups, because the subfolder's name can differ as well as the file's. For "/srv/data/bos_data/Data.fdb" the present result is "/srv/data/Bos_Data/DATA.FDB". Resolving only the last component would search "/srv/data/Bos_Data", which does not exist, and would find nothing. So templateFile has to resolve "Bos_Data" first and then look for "DATA.FDB" inside whatever folder that gives, which leads to "/srv/data/bos_data/Data.fdb".

findCaseInsensitive cannot find that subfolder as it stands, since it lists with QDir::Files, QDir::Hidden and QDir::System, and none of these asks for directories. I give it an EntryKind argument that defaults to File, so a call with two arguments keeps its meaning. For Directory it lists with QDir::Dirs, QDir::Hidden and QDir::NoDotAndDotDot. I leave QDir::System out there, because on Unix it lets in special files and broken links, which are of no use as the template's folder.

The exact-name check also needs care. QDir::exists is true for a file and for a directory alike, so a plain file called "Bos_Data" would stop the search for a real "bos_data" folder. For Directory I therefore also require QFileInfo::isDir. For File I keep the bare exists check, even though it accepts a directory with that name. Tightening it would change what localFileExists reports, and nobody needs that for this purpose.

The step from "found or not" to a path is already written at the end of ledgerFile: join the found name, or the expected name when nothing matched. I move that step into a small local helper, pathOnDisk, and let the catalogue, the template and the last step of ledgerFile use it. The loop in ledgerFile that prefers ".Fdb" stays ahead of it, because that preference belongs to ledgers and has no meaning for the two fixed names. Ledger results are then the same as before.

A server folder must not be searched. The path "host:/data" means a directory on another machine, and handing it to QDir here would at best find nothing and at worst look at an unrelated local path. pathOnDisk therefore asks isServerPath first and simply joins. templateFile on "host:/data" still gives "host:/data/Bos_Data/DATA.FDB": the intermediate "host:/data/Bos_Data" keeps the same prefix, so the second step also recognises it as a server path. The user of a server with a differently spelled file gets no help from this, but only the server can list its own disk.

Missing files keep the fixed spelling, which matters to code that is about to create them or to name them in a message. In an empty local folder, catalogueFile still ends in "FIRMA.FDB" and templateFile still ends in "Bos_Data/DATA.FDB" on Linux. There is one mixed case: if "bos_data" exists without a template in it, the path becomes "bos_data/DATA.FDB". I think that is right, because it names the folder that is really there. An unreadable folder gives an empty listing and so also falls back to the fixed name.

I considered leaving these functions alone and having each caller search, but the connection code, the setup tool and the server administrator all take the catalogue path from here, and each would have to repeat the rule. Lowering every name to one spelling is no answer either, since it would only move the failure to folders that hold the upper-case names. Renaming the files on disk would be worse: a path function should not alter a database folder, and another program may be using it.

The comparison itself stays QString::compare with Qt::CaseInsensitive. It does not depend on the locale, so "I" and "i" match even on a Turkish system, and "firma.fdb" is found for "FIRMA.FDB". If a folder holds two other spellings and not the exact one, the first in the listing is taken, which is the rule ledgers already live with. Beyond an existence check, the extra cost is one directory listing for each name looked up, so at most two for the template, and only when nothing of the wanted kind has the exact name.

Tests should use a temporary folder and pin the lower-case catalogue, the template with both components in another case, the exact name winning when two spellings exist, and a plain file "Bos_Data" beside a "bos_data" folder. These need a case-sensitive file system, so they should be skipped elsewhere. The fallback in an empty folder and the unchanged server paths can be checked on any platform. A ledger found only in an unusual spelling, such as "abc.fDb", deserves a check too, because its last step now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the paths of the catalogue, template and ledger files inside a database folder, which may
  * be a local path or a server prefix. One pattern decides both whether a folder is on a server and
- * where its server part ends. join uses that pattern to pick the separator. ledgerFile checks the
- * base name before forming any path, then on a local folder tries the known spellings and finally
- * a case-insensitive scan of the directory.
+ * where its server part ends. join uses that pattern to pick the separator. On a local folder the
+ * catalogue and the template are returned in the letter case the disk has, and in their fixed
+ * spelling where they are missing; a server's disk cannot be searched from here. ledgerFile checks
+ * the base name before forming any path, then on a local folder tries the known spellings and
+ * finally the same case-insensitive scan of the directory.
  */
 #include "DatabaseFiles.h"
 
@@ -18,6 +20,10 @@
 
 const QLatin1String LedgerExtension(".FDB");
 
+// What a searched name has to be. The template lies in a subfolder, whose own name can differ in
+// letter case just as a file's can.
+enum class EntryKind { File, Directory };
+
 // A host name or address of two characters or more (a single letter is a drive), with an
 // optional "/port", then the colon.
 const QRegularExpression &serverPrefix()
@@ -30,15 +36,23 @@
 }
 
 // The exact name is tried first so the directory is listed only when that fails; an empty result
-// means no file matched.
-QString findCaseInsensitive(const QString &folder, const QString &fileName)
+// means nothing of the wanted kind matched.
+QString findCaseInsensitive(const QString &folder, const QString &name, EntryKind kind = EntryKind::File)
 {
     const QDir dir(folder);
-    if (dir.exists(fileName))
-        return fileName;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    bool exactExists = dir.exists(name);
+    QDir::Filters wanted = QDir::Files | QDir::Hidden | QDir::System;
+    if (kind == EntryKind::Directory) {
+        // QDir::exists is also true for a plain file, which must not end the search for a
+        // folder of that name in another letter case.
+        exactExists = exactExists && QFileInfo(dir, name).isDir();
+        wanted = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    }
+    if (exactExists)
+        return name;
+    const QStringList entries = dir.entryList(wanted);
     for (const QString &entry : entries)
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     return {};
 }
@@ -49,6 +63,17 @@
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\:]|^\\.\\.?$"));
     if (baseName.trimmed().isEmpty() || baseName.contains(unsafe))
         throw DataError(QStringLiteral("Firmanın veri tabanı adı geçersiz: \"%1\".").arg(baseName));
+}
+
+// The path of a file or subfolder in the letter case the local disk has. A missing one keeps the
+// name as given, which is the spelling to create it with or to name in a message.
+QString pathOnDisk(const QString &folder, const QString &name, EntryKind kind = EntryKind::File)
+{
+    // Only the server can list its own disk, so the name is taken as given there.
+    if (isServerPath(folder))
+        return join(folder, name);
+    const QString found = findCaseInsensitive(folder, name, kind);
+    return join(folder, found.isEmpty() ? name : found);
 }
 
 } // namespace
@@ -83,12 +108,15 @@
 
 QString catalogueFile(const QString &folder)
 {
-    return join(folder, QStringLiteral("FIRMA.FDB"));
+    return pathOnDisk(folder, QStringLiteral("FIRMA.FDB"));
 }
 
 QString templateFile(const QString &folder)
 {
-    return join(join(folder, QStringLiteral("Bos_Data")), QStringLiteral("DATA.FDB"));
+    // The subfolder is resolved first: the file can only be searched in a folder that exists
+    // under the name it is asked for.
+    const QString subfolder = pathOnDisk(folder, QStringLiteral("Bos_Data"), EntryKind::Directory);
+    return pathOnDisk(subfolder, QStringLiteral("DATA.FDB"));
 }
 
 bool localFileExists(const QString &folder, const QString &fileName)
@@ -106,9 +134,9 @@
         if (QFileInfo::exists(join(folder, candidate)))
             return join(folder, candidate);
     }
-    // When neither spelling exists, the new file gets the ".FDB" spelling.
-    const QString found = findCaseInsensitive(folder, baseName + LedgerExtension);
-    return join(folder, found.isEmpty() ? baseName + LedgerExtension : found);
+    // When neither spelling exists, a file in another letter case is taken; without one, the new
+    // file gets the ".FDB" spelling.
+    return pathOnDisk(folder, baseName + LedgerExtension);
 }
 
 QString newLedgerName(const QDateTime &now, const std::function<bool(const QString &)> &taken)
